The settings panel test tries bad addresses on the privacy page alone, so a terms-of-service page that stopped refusing them would go unnoticed. One log check after all the attempts also cannot tell whether each refusal was reported. Cover both pages with the same bad addresses, expect a log line for every refusal, and check that a page opens again once its proper address is back.

The present loop writes each bad address into `pages.privacyPolicy`, calls `OnPrivacy()` and expects `opened` to stay empty. `OnTerms()` is called once, with the shipped address, so only its successful path is exercised. `PanelSettings` has a separate handler and a separate address field for each page. Both probably go through the private `OpenPage`, but a test should not rest on that: if the terms handler called the opener directly, every present check would still pass.

The log check has a similar weakness. `Logged` searches all the lines captured during the test, and it is called once after the loop. One warning from the first address therefore satisfies it, even if the other five refusals were silent. The panel's header promises that anything other than an https:// address is refused with a log line, so the promise applies to each refusal. I compare `logLines.size()` before and after each call, which ties a new line to the address that was just tried. I check the exact warning text once per page, because the header promises a line but does not fix its wording for every address. Clearing `logLines` at the start of each page's run keeps the privacy page's warnings from satisfying the check for the terms page.

The simplest alternative is to set both fields inside the existing loop and call both handlers. That would blur the log check again, since one handler's line could hide the other's silence. Copying the loop for the terms page would leave two lists of bad addresses that can drift apart. A fixture helper that takes a pointer to the address member and a pointer to the handler keeps one list and treats the pages separately. Failures would then be reported from the same helper lines for both pages, so `SCOPED_TRACE` adds the page's name to the message.

Two inputs show the difference. With `javascript:alert(1)` as the terms address, the present test makes no call at all, while the new one calls `OnTerms()`, expects `opened` to be empty and expects `logLines` to have grown. With the empty string as the privacy address, the present loop checks only that nothing opened, and a missing log line passes because the address before it already produced the warning. The new loop fails in that case and prints the address, which is blank here, next to the page's name.

The helper also puts the page's own address back and calls the handler once more, expecting `opened` to hold exactly that address. This pins down that a refusal depends on the current address and leaves no lasting effect. It also shows that the empty list during the loop comes from the refusals and not from a handler that has stopped working. The six bad addresses and the expected warning text stay as they are, and the production code needs no change.

@@ -25,6 +25,31 @@
         };
         ui.settings->Show();
     }
+    // Gives one page bad addresses, each of which must be refused with a log line of its own, and
+    // then its proper address back, which must open again.
+    void ExpectOnlyHttpsOpens(const char* name, std::string PanelSettings::Pages::*address,
+                              void (PanelSettings::*open)()) {
+        SCOPED_TRACE(name);
+        std::string& page = ui.settings->pages.*address;
+        const std::string proper = page;
+        opened.clear();
+        logLines.clear();
+        // The prefix is compared exactly: other schemes, an empty text, a leading space and even the
+        // same scheme in capitals are refused.
+        for (const char* bad : {"http://example.com/privacy", "file:///etc/passwd", "javascript:alert(1)", "",
+                                " https://example.com", "HTTPS://example.com"}) {
+            const std::size_t linesBefore = logLines.size();
+            page = bad;
+            (ui.settings->*open)();
+            EXPECT_TRUE(opened.empty()) << bad;
+            EXPECT_GT(logLines.size(), linesBefore) << bad;
+        }
+        EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "not an https:// address"));
+        page = proper;
+        (ui.settings->*open)();
+        EXPECT_EQ(opened, std::vector<std::string>{proper});
+    }
+
     std::vector<std::string> opened;
 };
 
@@ -75,16 +100,8 @@
     ui.settings->OnTerms();
     EXPECT_EQ(opened, (std::vector<std::string>{shipped.privacyPolicy, shipped.termsOfService}));
 
-    opened.clear();
-    // The prefix is compared exactly: other schemes, an empty text, a leading space and even the
-    // same scheme in capitals are refused.
-    for (const char* bad : {"http://example.com/privacy", "file:///etc/passwd", "javascript:alert(1)", "",
-                            " https://example.com", "HTTPS://example.com"}) {
-        ui.settings->pages.privacyPolicy = bad;
-        ui.settings->OnPrivacy();
-        EXPECT_TRUE(opened.empty()) << bad;
-    }
-    EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "not an https:// address"));
+    ExpectOnlyHttpsOpens("privacy policy", &PanelSettings::Pages::privacyPolicy, &PanelSettings::OnPrivacy);
+    ExpectOnlyHttpsOpens("terms of service", &PanelSettings::Pages::termsOfService, &PanelSettings::OnTerms);
 }
 
 } // namespace
